When libvips' modules are put off, the first request for an operation or saver that libvips lacks loads every module in its folder. Writing one AVIF file therefore also brings in ImageMagick, OpenSlide, PDF and JPEG XL, with all the libraries behind them. We want a request for a format whose module is known to load that module alone, and leave the rest until they are needed. If libvips still lacks what was asked for, or the name points to no known module, the remaining modules should load as they do today. Calls must stay safe from any thread.

Today both `ensureOperation` and `ensureSaver` end in `loadIfPutOff`, which runs `loadModules` through `std::call_once`. `loadModules` lists the whole module folder and passes each file to `g_module_open`. What was asked for decides whether loading happens at all, but it has no influence on what gets loaded.

That is more than a single format needs. The header says that the modules cover HEIF and AVIF, JPEG XL, PDF, ImageMagick and OpenSlide, with about a hundred libraries behind them. A process that only needs HEIF still pays for the other four, so putting the modules off merely moves the full cost from the start to the first such image.

The cause is that the name is lost on the way. `loadIfPutOff` takes no argument, and `gLoaded` can only record that everything is loaded or that nothing is. Loading a part needs two things: the requested name must reach the loading code, and that code must remember which files are still unopened.

I keep the unopened paths in `gWaiting`. The folder is still listed once, now under a `std::once_flag` called `gListed`, with the same filters and order as before. `loadModules` takes a base name, opens the waiting files that match it and puts the others back in `gWaiting`. An empty base name means every waiting file. A module that fails to open leaves the list after its warning, so it is not tried again, just as the single pass today never retries one.

To go from a name to a module I use a small table, `kModules`, which is matched on how the name begins. Operation names begin with their format, as `heifload_source` does, and savers are asked for by suffix, so the table holds both `heif` and `.avif`, each pointing to `vips-heif`. Matching on the beginning also covers the variants of a loader without listing each one.

The table rests on how libvips names its module files, and a package might name them differently or leave one out. I therefore treat it as a hint and never as the final answer. After opening the hinted module, the code asks libvips again, and if the operation or saver is still missing it opens everything that remains. A wrong or outdated entry costs time, but it does not make a format unavailable.

I also considered opening the modules one by one and stopping as soon as libvips has what was asked for. That needs no table, but a request for a PDF loader would open most of the folder first, since the files are sorted by name. It could also change which saver is found for a suffix that two modules share. For a suffix without a table entry, such as `.gif`, I prefer to open all the waiting modules, so that libvips chooses among them as it does now.

Take `ensureOperation("heifload_source")` with a folder that holds `vips-heif`, `vips-jxl`, `vips-magick`, `vips-openslide` and `vips-poppler`, none of them loaded. The present code opens all five. The new code matches `heif`, opens `vips-heif`, finds the operation and returns with four paths still in `gWaiting`. A later `ensureSaver(".jxl")` then opens `vips-jxl` only. If the folder has no `vips-heif`, the first call opens nothing for the hint, finds the operation still missing and opens the other four, which is also what happens today.

Threads need more care, because `std::call_once` no longer covers the loading itself. A mutex, `gLoading`, guards `gWaiting` and is held while modules are opened. A thread that waited for the lock checks again before it opens anything, because the previous holder may have loaded what it needs. The check before the lock stays, so an operation that libvips already has never touches the mutex. Once `gWaiting` is empty, a request for something libvips really lacks takes the lock and returns without opening a file.

Since the question to libvips is now asked up to three times, I put it into `hasOperation` and `hasSaver`, and both public functions pass theirs to a shared `loadUnless`. A failed `vips_foreign_find_save_target` leaves an error message in libvips, so `hasSaver` clears it after each failed search. Otherwise the search between the hinted module and the rest could leave a stale message that turns up in a later error. As today, the error is also cleared when the modules were never put off.

A caller can notice one difference: after a request for one format, the modules of the others may still be unloaded. The encoder asks for its saver by suffix through `ensureSaver`, so it gets what it needs. Any code that asks for one loader and then relies on another format without asking for it would have to ask for that one too. I think the readers ask for each loader by name, but that should be checked.

A test should run in a fresh process, since a loaded module stays loaded. After the modules are put off and libvips has started, it should request `heifload_source` and check that this operation exists while `jxlload_source` does not, provided that both come from modules in that installation. Requesting `jxlload_source` should then make it available. An invented operation name should leave all the modules loaded, and two threads asking for different formats at once should both find theirs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <vips/vips.h>
@@ -30,12 +31,46 @@
 
 std::atomic<bool> gPutOff { false };
 QByteArray gPrefix; // set before any other thread exists
-std::once_flag gLoaded;
+std::mutex gLoading; // held while modules are listed and opened
+std::once_flag gListed;
+QStringList gWaiting; // the paths of the modules not opened yet, under gLoading
 
 QByteArray versioned(const char* name)
 {
     return name + QByteArray::number(VIPS_MAJOR_VERSION) + '.'
         + QByteArray::number(VIPS_MINOR_VERSION);
+}
+
+// The module (its file's base name) expected to give the operations, or the savers for the
+// suffixes, that begin so. Only a hint: where it proves wrong, all the modules are loaded.
+constexpr struct { const char* beginning; const char* module; } kModules[] = {
+    { "heif", "vips-heif" }, { ".heif", "vips-heif" },
+    { ".heic", "vips-heif" }, { ".avif", "vips-heif" },
+    { "jxl", "vips-jxl" }, { ".jxl", "vips-jxl" },
+    { "pdf", "vips-poppler" }, { "magick", "vips-magick" }, { "openslide", "vips-openslide" },
+};
+
+// Empty when none is known.
+QString moduleFor(const char* name)
+{
+    for (const auto& known : kModules) {
+        if (QByteArray(name).startsWith(known.beginning))
+            return QString::fromLatin1(known.module);
+    }
+    return {};
+}
+
+bool hasOperation(const char* name)
+{
+    return vips_type_find("VipsOperation", name) != 0;
+}
+
+bool hasSaver(const char* suffix)
+{
+    if (vips_foreign_find_save_target(suffix))
+        return true;
+    vips_error_clear(); // "not a known target format": the save itself says so if it stays
+    return false;
 }
 
 // libvips installs its modules in a folder beside its library.
@@ -53,24 +88,51 @@
     return QDir(QFile::decodeName(gPrefix + "/lib")).filePath(folder);
 }
 
-// As libvips' start does: every module of the folder, each registering its operations as it
-// loads and staying loaded.
-void loadModules()
+// Every module of the folder, as libvips' start takes them.
+void listModules()
 {
     const QDir folder(moduleFolder());
     const QStringList names = folder.entryList(
         { QStringLiteral("*." G_MODULE_SUFFIX) }, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+    for (const QString& name : names)
+        gWaiting.append(folder.filePath(name));
+}
+
+// Opens the waiting modules of this base name, or all of them when it is empty. Each registers
+// its operations as it loads and stays loaded; one that fails is not tried again.
+void loadModules(const QString& baseName)
+{
+    const QStringList waiting = gWaiting;
+    gWaiting.clear();
+    for (const QString& file : waiting) {
+        if (!baseName.isEmpty() && QFileInfo(file).completeBaseName() != baseName) {
+            gWaiting.append(file);
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(file);
         if (!g_module_open(path.constData(), G_MODULE_BIND_LAZY))
             qWarning("libvips module %s not loaded: %s", path.constData(), g_module_error());
     }
 }
 
-void loadIfPutOff()
+// Where the modules were put off and libvips has not got the name: loads the one known for it,
+// then the others if that was not enough.
+void loadUnless(bool (*has)(const char*), const char* name)
 {
-    if (gPutOff.load())
-        std::call_once(gLoaded, loadModules);
+    if (has(name) || !gPutOff.load())
+        return;
+    const std::lock_guard<std::mutex> lock(gLoading);
+    std::call_once(gListed, listModules);
+    // Another thread may have loaded it while this one waited.
+    if (gWaiting.isEmpty() || has(name))
+        return;
+    const QString module = moduleFor(name);
+    if (!module.isEmpty()) {
+        loadModules(module);
+        if (has(name))
+            return;
+    }
+    loadModules(QString());
 }
 
 } // namespace
@@ -94,16 +156,12 @@
 
 void ensureOperation(const char* name)
 {
-    if (vips_type_find("VipsOperation", name) == 0)
-        loadIfPutOff();
+    loadUnless(hasOperation, name);
 }
 
 void ensureSaver(const char* suffix)
 {
-    if (vips_foreign_find_save_target(suffix))
-        return;
-    vips_error_clear(); // "not a known target format": the save itself says so if it stays
-    loadIfPutOff();
+    loadUnless(hasSaver, suffix);
 }
 
 } // namespace ImageCodec::LibvipsModules
